The gait tests check the sample deer's speed ranges at model scale 1, where a standing speed that ignores the animal's size looks correct, and GetStandingSpeed is never read. Please cover a smaller and a larger deer, and a replaced gait list with several walking gaits, so that a wrong boundary between standing and moving is caught. Animal behaviour itself must stay as it is.

The sample deer test builds its gaits with a model scale of 1.0f and takes the standing speed as 0.1f * kUnits. The contract of Build is that the standing speed is modelScale x 0.1 x 2.777778. With a scale of 1.0f the first factor drops out, so a Build that forgot modelScale would still give about 0.2778 units a second and agree with that expectation. The stored value is also what GetStandingSpeed answers, and that accessor deserves a direct check beside the range boundaries.

I cover this with a second build of the same profile at two other scales, instead of changing the scale in the existing test. The existing expectations are easy to read because they are plain multiples of kUnits, and keeping scale 1.0f there leaves a simple reference case. In the existing test I only compare GetStandingSpeed with the local standing value. One scale below 1 and one above 1 are enough, since a constant cannot satisfy both.

For scale 0.5f the standing speed has to be about 0.1389, and for 1.2f about 0.3333. A version that ignored the scale would give 0.2778 in both cases, which passes today at scale 1.0f but misses the new expectations by about 0.139 and 0.056, far beyond the tolerance of 1e-3f. At each scale I check the accessor, the upper end of STOP, the lower end of the walk and the lower end of the swim. The swim matters because it is last in type order, yet its range also begins at the standing speed. If its type were missing, IndexOfType would answer 0 and the lower end of STOP, which is 0, would fail the check. I do not assert how the gait speeds themselves relate to the scale, because the contract mentions the scale only for the standing speed.

SetGaits promises the same ranges as Build, but for a list and a standing speed that the caller supplies. A list of STOP, a walk at 10 and a fast gallop at 30 with a standing speed of 0.5 shows each kind of boundary: STOP ends at 0.5, the walk runs from 0.5 to the midpoint 20, and the gallop runs from 20 to 130, which is its speed plus 100. The same list gives a top speed of 30, a fastest index of 2 and an inverse of one thirtieth. That last value also covers the non-zero side of GetInverseTopSpeed, next to the test that expects 0 for an empty list.

The scale test needs the Whitetail profile, so it belongs to the fixture. The list test needs no match or level, so it can be a plain TEST like the standing-list one and stay cheap. Each loop pass uses a fresh CAnimalGaits, so a result from the first scale cannot leak into the second, and SCOPED_TRACE names the scale if a check fails. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     CAnimalGaits gaits;
     ASSERT_EQ(gaits.Build(Whitetail(), 0, 1.0f, [](int) { return true; }), CAnimalGaits::kBuilt);
     const float standing = 0.1f * kUnits;
+    EXPECT_NEAR(gaits.GetStandingSpeed(), standing, 1e-3f);
     struct Row {
         int type;
         float speed, low, high;
@@ -70,6 +71,41 @@
     physics = kept;
 }
 
+// The standing speed grows with the model: STOP shows up to it, the walk and
+// the swim from it.
+TEST_F(AnimalGaitsTest, TheStandingSpeedFollowsTheModelScale) {
+    for (const float scale : {0.5f, 1.2f}) {
+        SCOPED_TRACE(scale);
+        CAnimalGaits gaits;
+        ASSERT_EQ(gaits.Build(Whitetail(), 0, scale, [](int) { return true; }),
+                  CAnimalGaits::kBuilt);
+        const float standing = scale * 0.1f * kUnits;
+        EXPECT_NEAR(gaits.GetStandingSpeed(), standing, 1e-3f);
+        EXPECT_NEAR(gaits.At(0).high, standing, 1e-3f);
+        EXPECT_NEAR(gaits.At(1).low, standing, 1e-3f);
+        EXPECT_NEAR(gaits.At(gaits.IndexOfType(CAnimalGaits::kSwim)).low, standing, 1e-3f);
+    }
+}
+
+TEST(AnimalGaits, AReplacedListGetsItsRangesFromTheGivenStandingSpeed) {
+    CAnimalGait stop, walk, gallop;
+    walk.velocityType = 1;
+    walk.speed = 10.0f;
+    gallop.velocityType = 5;
+    gallop.speed = 30.0f;
+    CAnimalGaits gaits;
+    gaits.SetGaits({stop, walk, gallop}, 0.5f);
+    EXPECT_NEAR(gaits.GetStandingSpeed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(gaits.At(0).high, 0.5f, 1e-3f);
+    EXPECT_NEAR(gaits.At(1).low, 0.5f, 1e-3f);
+    EXPECT_NEAR(gaits.At(1).high, 20.0f, 1e-3f);  // halfway to the gallop
+    EXPECT_NEAR(gaits.At(2).low, 20.0f, 1e-3f);
+    EXPECT_NEAR(gaits.At(2).high, 130.0f, 1e-3f);
+    EXPECT_EQ(gaits.FastestIndex(), 2);
+    EXPECT_NEAR(gaits.GetTopSpeed(), 30.0f, 1e-3f);
+    EXPECT_NEAR(gaits.GetInverseTopSpeed(), 1.0f / 30.0f, 1e-5f);
+}
+
 TEST(AnimalGaits, AStandingOrEmptyListAnswersAStandingGait) {
     CAnimalGaits gaits;
     EXPECT_EQ(gaits.At(3).speed, 0.0f);
